When CheckLibraryImage refuses a library, the reason is a fixed phrase without any facts about the file. A cut library does not say which segment is missing or how long the file is, a foreign one does not say what it was built for, and an unusable program header count is reported as a table outside the file. For a bare name, the reason does not say which file the search picked. Please have these refusals carry the values they rest on, so that a failed load can be diagnosed from its message. Error codes and accepted files must stay the same.

CheckFile reads the ELF header and the program header table, compares a handful of fields and gives up at the first one that does not fit. At that moment it holds the exact numbers that decided the matter, but Bad only takes a const char*, so what reaches the caller is a fixed phrase. The registration tool and the module loader both pass a string for the reason, so these phrases are probably what a person reads when a component does not load.

The most useful case to improve is the cut file. Suppose the file is 6000 bytes long and its program header 1 has p_offset 4096 and p_filesz 8192. The offset is inside the file, but 8192 is more than the remaining 1904 bytes, so today the reason is "a segment lies past the end of the file (cut or damaged)". With the change the same phrase continues with ": program header 1 needs 8192 bytes at offset 4096, file of 6000 bytes". That tells the reader at once that the file should be at least 12288 bytes long, which a look at the folder can confirm.

The second case is the foreign library. Today a 32-bit x86 library in a 64-bit x86 process gives "built for another machine or word size", which leaves open which of the three compared fields differs. The new text adds "(32-bit, little-endian, machine 3; this process is 64-bit, little-endian, machine 62)". I print e_machine as a number, because a table of machine names would need upkeep and would still miss some values, while the number can be looked up in elf.h.

The byte order needs care here. If the file is big-endian and the process little-endian, h.e_machine as a plain integer has its bytes swapped, and printing it would name a machine that does not exist. BuiltFor therefore assembles the number from the two bytes in the order that the header itself declares. A damaged header may also hold a class or order byte that is neither of the known values, so in that case the text gives the raw number and does not guess.

The program header check has a real inaccuracy besides the missing numbers. One condition covers a wrong entry size, a zero count, a count above kMaxProgramHeaders and a table that runs past the end, and all four say "program header table outside the file". A library with e_phnum 0 and e_phentsize 56 gets that text although nothing lies outside. I split the condition in two, so this file now gets "program header table malformed (0 entries of 56 bytes)". The operands keep their order and both branches return through Bad, so the set of refused files and the code ERROR_BAD_EXE_FORMAT do not move.

ReadAt returns false both for a failing pread and for one that answers 0, and the caller cannot tell which happened. I could have callers look at errno, but it is not set when pread reaches the end of the file, so a stale value might be reported. Passing a string for the cause into ReadAt keeps that decision where n is known. It is filled with the strerror text when n is negative, and otherwise with the offset at which the file ends. The second case can occur if the file shrinks after fstat.

The header check also joins three different failures under "not an ELF file". A file shorter than the header now adds its length, for example "not an ELF file (only 20 bytes long)", and a failed read says that the header is unreadable and why. A wrong magic keeps the plain phrase, since there is nothing more to say about it.

For a bare name, CheckLibraryImage checks the path that SearchedFile returns, but the caller only knows the name it passed. When several folders hold the same library, that path is the fact most needed. I append it to the reason after a refusal. I considered putting it in front, but a caller probably prints its own name before the reason, and two leading names read badly. A name containing a slash needs no such addition, because the caller already has the path.

Apart from the malformed table and the failed header read, the existing phrases stay as the beginning of each text, so a check that searches for one of them still succeeds. The COM runtime and the type library code pass a null reason. Bad still ignores the text then, and the path is only appended when reason is not null. The strings are built on refusal only, so an accepted library costs no more formatting than before.

A test should copy a good library, cut it inside a segment, and expect ERROR_BAD_EXE_FORMAT with the cut length in the reason. Further cases should change e_machine, set EI_DATA to the other order, and set e_phnum to 0, each time checking the values in the text. A damaged file found through the search path should have its full path in the reason, and a null reason must give the same code.

@@ -40,18 +40,36 @@
   return *header;
 }
 
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+// False when the range cannot be read whole; *why then says what stopped it.
+bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset, std::string* why) {
   auto* p = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t n = pread(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = n < 0 ? std::string(std::strerror(errno)) : "the file ends at offset " + std::to_string(offset);
+      return false;
+    }
     p += n, size -= static_cast<std::size_t>(n), offset += n;
   }
   return true;
 }
 
-DWORD Bad(std::string* reason, const char* why) {
+// What a header says it was built for, as in "64-bit, little-endian, machine
+// 62" (e_machine, read in the byte order that the header itself names).
+std::string BuiltFor(const Ehdr& h) {
+  const int word = h.e_ident[EI_CLASS];
+  const int order = h.e_ident[EI_DATA];
+  const auto* m = reinterpret_cast<const unsigned char*>(&h.e_machine);
+  const int machine = order == ELFDATA2MSB ? (m[0] << 8) | m[1] : (m[1] << 8) | m[0];
+  std::string text = word == ELFCLASS64 ? "64-bit" : word == ELFCLASS32 ? "32-bit" : "class " + std::to_string(word);
+  text += order == ELFDATA2LSB   ? ", little-endian"
+          : order == ELFDATA2MSB ? ", big-endian"
+                                 : ", byte order " + std::to_string(order);
+  return text + ", machine " + std::to_string(machine);
+}
+
+DWORD Bad(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return ERROR_BAD_EXE_FORMAT;
 }
@@ -72,25 +90,36 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Bad(reason, "not a regular file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   Ehdr h{};
-  if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
-    return Bad(reason, "not an ELF file");
+  std::string why;
+  if (size < sizeof h) return Bad(reason, "not an ELF file (only " + std::to_string(size) + " bytes long)");
+  if (!ReadAt(fd, &h, sizeof h, 0, &why)) return Bad(reason, "ELF header unreadable: " + why);
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return Bad(reason, "not an ELF file");
   const Ehdr& own = OwnHeader();
   if (h.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
       h.e_machine != own.e_machine)
-    return Bad(reason, "built for another machine or word size");
-  if (h.e_type != ET_DYN) return Bad(reason, "not a shared library");
-  if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 || h.e_phnum > kMaxProgramHeaders || h.e_phoff > size ||
-      uint64_t{h.e_phnum} * sizeof(Phdr) > size - h.e_phoff)
-    return Bad(reason, "program header table outside the file");
+    return Bad(reason, "built for another machine or word size (" + BuiltFor(h) + "; this process is " +
+                           BuiltFor(own) + ")");
+  if (h.e_type != ET_DYN) return Bad(reason, "not a shared library (ELF type " + std::to_string(h.e_type) + ")");
+  if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0 || h.e_phnum > kMaxProgramHeaders)
+    return Bad(reason, "program header table malformed (" + std::to_string(h.e_phnum) + " entries of " +
+                           std::to_string(h.e_phentsize) + " bytes)");
+  if (h.e_phoff > size || uint64_t{h.e_phnum} * sizeof(Phdr) > size - h.e_phoff)
+    return Bad(reason, "program header table outside the file (" + std::to_string(h.e_phnum) + " entries at offset " +
+                           std::to_string(h.e_phoff) + ", file of " + std::to_string(size) + " bytes)");
   std::vector<Phdr> headers(h.e_phnum);
-  if (!ReadAt(fd, headers.data(), headers.size() * sizeof(Phdr), static_cast<off_t>(h.e_phoff)))
-    return Bad(reason, "program header table unreadable");
+  if (!ReadAt(fd, headers.data(), headers.size() * sizeof(Phdr), static_cast<off_t>(h.e_phoff), &why))
+    return Bad(reason, "program header table unreadable: " + why);
   bool loads = false;
-  for (const Phdr& p : headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Phdr& p = headers[i];
     if (p.p_offset > size || p.p_filesz > size - p.p_offset)
-      return Bad(reason, "a segment lies past the end of the file (cut or damaged)");
+      return Bad(reason, "a segment lies past the end of the file (cut or damaged): program header " +
+                             std::to_string(i) + " needs " + std::to_string(p.p_filesz) + " bytes at offset " +
+                             std::to_string(p.p_offset) + ", file of " + std::to_string(size) + " bytes");
     if (p.p_type == PT_LOAD) {
-      if (p.p_filesz > p.p_memsz) return Bad(reason, "a loadable segment holds more than it maps");
+      if (p.p_filesz > p.p_memsz)
+        return Bad(reason, "a loadable segment holds more than it maps: program header " + std::to_string(i) + " has " +
+                               std::to_string(p.p_filesz) + " bytes for " + std::to_string(p.p_memsz));
       loads = true;
     }
   }
@@ -134,7 +163,11 @@
     return ERROR_SUCCESS;
   }
   const std::string path = SearchedFile(name);
-  return path.empty() ? ERROR_SUCCESS : CheckFile(path, reason);
+  if (path.empty()) return ERROR_SUCCESS;
+  const DWORD checked = CheckFile(path, reason);
+  // The caller knows only the bare name: say which file the search picked.
+  if (checked != ERROR_SUCCESS && reason) *reason += "; the search found " + path;
+  return checked;
 }
 
 }  // namespace pelorin::os
